The faces of the wild cards, W and F, carry the wild field where the other values carry their colour's pattern. Each of them still belongs to one of the four colours, but only the small badge in two of its corners says which. The patterns exist so that a player who cannot tell the hues apart can still tell the cards apart, and wild faces give that player no such help. Please make W and F show their own colour's pattern around both badges, clear of the centre emblem and the corner values. The other values should look as they do today.

The comment on `isWild` states the present rule: W and F get the wild field and the four-colour disc in place of the colour's pattern and plate. That suits the field as a whole, because a wild card should not look like a plain red or blue one. The side effect is that the card's own colour is left to the badge that `paintCorners` draws through `paintColourBadge`.

The badge holds the colour's letter, so the information is present, but it is small and has to be read. The palette describes `Pattern` as the mark that lets a player who cannot tell the hues apart still tell the cards apart. On a wild face the pattern of the card's own colour has no place, so that player loses the cue that the other values give. This is a gap in the face's design, not a wrong calculation.

I want the pattern back on W and F without making the whole card look coloured. The natural place is the field's corner behind the badge, since the badge is already where the card names its colour. A quarter disc centred on that corner ties the two together and leaves the rest of the wild field alone.

I consider two other places. A patterned frame along the field's edge would have to be very thin, because `valueBox` starts only 7 pixels inside the margin, and a strip that narrow would cut the dots and waves into fragments. Filling the badge itself with the pattern would put marks directly behind its letter, which is the one thing there that must stay readable. The corner has neither problem.

The size follows from the geometry. The badge centre is 37 pixels in from both edges of the field, so it lies about 52.3 pixels from the corner, and its white ring reaches 28.5 pixels further, to about 81. A reach of 92 therefore leaves roughly 11 pixels of pattern beyond the badge along the diagonal, and more to either side. I add a white rim of 4 pixels, which separates the pattern from the dark wild field, so the whole mark ends 96 pixels from the corner.

That mark must not touch the centre. The card's centre is 117 pixels across and 181 pixels down from the field's corner, which gives a squared distance of 46450. The centre disc with its white ring has a radius of 98 + 8 = 106, and together with the mark's 96 that makes 202, whose square is 40804. The two shapes stay apart, and a `static_assert` on the squares keeps this true if somebody later changes one of the constants. The check matters because an overlapping corner would probably be painted over the centre, not under it.

The quarter disc also has to follow the field's rounded corner, otherwise it would spill into the white border. `paintField` builds that rounded rectangle for its own clip, so I move the construction into `fieldShape` and let both places use it. The new function clips to the field, paints the white rim as a full ellipse, and then intersects the clip with the smaller ellipse before it calls `paintPatternedField`. The clip does the cutting, so neither ellipse has to be built as a quarter.

The pattern step needs a value of its own. The mark is only 92 pixels across, and the badge covers a good part of it, so too wide a repeat would show just a few marks. I choose 16 pixels, which gives between five and six repeats over the mark's width. `paintPatternedField` takes the step as a parameter and leaves the final shape to the painter's clip, so it fits this use without any change.

The call belongs in `paintCorners`, immediately before the badge, so that the badge lies on top. The painter is turned half round for the opposite pair, so the second mark comes from the same code. The field runs from 11 to 245 across and from 11 to 373 down, which is symmetric about the card's centre, so its clip fits equally well after the turn. `save` and `restore` surround the work, so neither the clip nor the brush reaches the badge.

Take the pair 'W' and 'R' and the point (170, 30). It lies about 77 pixels from the field's corner at (245, 11) and about 42 pixels from the badge centre at (208, 48), so it is outside the badge and today shows the wild field. Under the new rule it shows the red field with its pattern, and so does the point (86, 354) after the half turn. The point (151, 15) is about 94 pixels from the corner, between 92 and 96, so it falls on the white rim. For '7' and 'R' the call is skipped, because `isWild('7')` is false, and (170, 30) keeps what it has.

The visible effect for callers is that the images returned for W and F change, so the JPEG files the asset tool encodes from them change as well. The existing test that views faces in grey does so for the value '0', which this does not touch. Three comments also need to follow: the file's opening description, the one on `isWild`, and the one on `paintCorners`, which speaks of a pair and would no longer be complete for wild cards.

A useful test would draw W in two colours, turn both faces grey and compare the area within 92 pixels of the field's corner but outside the badge. Today that area is the same wild field for both colours, and afterwards it should differ. A second check could confirm that a point such as (170, 30) and its half-turn partner (86, 354) both leave the wild field. I would not pin exact pixel colours along the curved borders, because antialiasing blends them.

@@ -2,9 +2,10 @@
  * Paints the 256 by 384 face of one card into an RGB image for the asset tool. drawCardFace checks
  * the value letter, then paints in order a faint outline, the field (the wild fill for W and F,
  * otherwise the colour's pattern), the centre disc with its value and the two corner indices, each
- * layer over the earlier ones. paintCorners draws only the top-left index and the badge beside it;
- * drawCardFace calls it twice, the second time with the painter turned 180 degrees about the
- * card's centre, so the opposite corner gets the same pair upside down. Each step that clips or
+ * layer over the earlier ones. paintCorners draws only the top-left index and the badge beside it,
+ * which on W and F lies on a corner filled with the colour's pattern; drawCardFace calls it
+ * twice, the second time with the painter turned 180 degrees about the card's centre, so the
+ * opposite corners get the same marks upside down. Each step that clips or
  * moves the painter saves and restores it first.
  */
 #include "card_face.h"
@@ -28,10 +29,19 @@
 constexpr QPointF centre(faceWidth / 2.0, faceHeight / 2.0);
 constexpr double discRadius = 98.0;
 constexpr double discRing = 8.0;
+// On W and F the colour's pattern fills a quarter disc set in the field's corner behind the badge.
+// The badge's white ring ends about 81 pixels from that corner (37 * sqrt(2) + 28.5), so a reach
+// of 92 leaves pattern showing all round the badge.
+constexpr double cornerReach = 92.0;
+// The white rim that parts the pattern from the dark wild field.
+constexpr double cornerRim = 4.0;
+// The pattern's repeat there, small enough for five repeats across the quarter disc.
+constexpr double cornerStep = 16.0;
 const QColor white(255, 255, 255);
 const QColor nearBlack(22, 22, 26);
 
 // W and F get the wild field and the four-colour disc in place of the colour's pattern and plate.
+// Their own colour's pattern shows only in the two corners that hold the badges.
 bool isWild(char value) {
     return value == 'W' || value == 'F';
 }
@@ -43,10 +53,17 @@
            isWild(value);
 }
 
-void paintField(QPainter& p, char value, const CardColour& colour) {
+// The field's rounded outline. It is symmetric about the card's centre, so it also fits when the
+// painter is turned half round.
+QPainterPath fieldShape() {
     QPainterPath field;
     field.addRoundedRect(QRectF(margin, margin, faceWidth - 2 * margin, faceHeight - 2 * margin),
                          fieldRadius, fieldRadius);
+    return field;
+}
+
+void paintField(QPainter& p, char value, const CardColour& colour) {
+    const QPainterPath field = fieldShape();
     p.save();
     // The clip lets the field be filled as its bounding rectangle while its corners stay round;
     // restore drops the clip before the centre is painted.
@@ -114,8 +131,35 @@
     paintInked(p, textShape(QString(QChar(colour.letter)), letterBox), colour.ink, colour.edge, 0);
 }
 
-// One corner's index: the value top left and the colour's badge top right. The painter is
-// turned half round to draw the other pair.
+// Lays the colour's pattern in the field's top right corner, where the wild cards' badge goes, so
+// that a wild card's colour can be told by more than the badge's hue and letter.
+void paintColourCorner(QPainter& p, const CardColour& colour) {
+    // The corners are painted after the centre, so the mark must stay clear of the disc's ring.
+    constexpr double across = faceWidth / 2.0 - margin;
+    constexpr double down = faceHeight / 2.0 - margin;
+    constexpr double apart = cornerReach + cornerRim + discRadius + discRing;
+    static_assert(across * across + down * down > apart * apart,
+                  "the colour corner would run into the centre disc");
+
+    const QPointF corner(faceWidth - margin, margin);
+    p.save();
+    // Both ellipses are centred on the field's corner; the field's clip leaves a quarter of each
+    // and keeps the corner round.
+    p.setClipPath(fieldShape());
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    p.drawEllipse(corner, cornerReach + cornerRim, cornerReach + cornerRim);
+    QPainterPath disc;
+    disc.addEllipse(corner, cornerReach, cornerReach);
+    p.setClipPath(disc, Qt::IntersectClip);
+    paintPatternedField(p,
+                        QRectF(corner.x() - cornerReach, corner.y(), cornerReach, cornerReach),
+                        colour, cornerStep);
+    p.restore();
+}
+
+// One corner's index: the value top left and the colour's badge top right, on W and F with the
+// colour's pattern behind the badge. The painter is turned half round to draw the other pair.
 void paintCorners(QPainter& p, char value, const CardColour& colour) {
     const QRectF valueBox(margin + 7, margin + 9, 50, 62);
     if (value == 'W') {
@@ -136,6 +180,9 @@
         else
             paintInked(p, shape, colour.ink, colour.edge, 2.5);
     }
+    // The other values have the pattern all over their field already.
+    if (isWild(value))
+        paintColourCorner(p, colour);
     // The badge centre is (208, 48): 256 − 11 − 37 across and 11 + 37 down.
     paintColourBadge(p, QPointF(faceWidth - margin - 37, margin + 37), colour);
 }
